The pairing dialog says "Valid for 10 minutes · one-time use" for as long as it is open. Eight minutes later it still promises ten, and after the time is over the code looks as usable as before, so people type in a code that no longer works and cannot tell why.

The line should follow the time that is left, counted from when the dialog opens. Once the time is over, the dialog should say that the code has expired, the code should look inactive, and Copy should be unavailable. The dialog stays open until it is closed.

The validity line is a literal, "Valid for 10 minutes · one-time use", set once while the constructor builds the content. The comment above it admits the consequence: the dialog runs no timer and stays open when that time is over. The sentence is therefore right when the dialog appears and becomes less true with each minute. This matters because the dialog is meant to stay open while somebody walks over to another machine and types the code in.

The end of the ten minutes is the worse half of the problem. The code keeps its large `AppColors::secondary()` style, the card around it keeps its accent look, and Copy stays available. Nothing separates a usable code from a dead one, so a refusal on the other device looks like a typing mistake. I want the dialog to show both things: how much time is left, and that the time is over.

The first decision is the wording of the countdown. A running clock such as 9:59 would be more exact, but it would change the text the dialog opens with and put a digit that moves every second beside a code people are trying to read. I keep the existing sentence and let only its number change. It still opens with "Valid for 10 minutes · one-time use", so anything that looks at a freshly opened dialog finds the same words.

Whole minutes need a rounding rule. Rounding down would turn 10 into 9 at the first tick, so I count a started minute in full. With 540001 ms left the line says 10 minutes, and with 540000 ms left it says 9. The cost is that 61 seconds left reads as "2 minutes", which is slightly generous. That is why the final minute gets its own wording, "Valid for less than a minute · one-time use", which also avoids "1 minutes".

The next question is which clock to use. Counting timer ticks, or relying on a monotonic clock, can miss the time a laptop or tablet spends asleep, and that is exactly when a code runs out unnoticed. I store an end time in UTC and compare it with the current time at each tick, so the first tick after waking gives the right answer. The weakness of wall-clock time is that somebody can change it. If the clock is set back, the result is capped at `kValidMinutes`, so the line cannot promise more than ten minutes. If it is set forward, the dialog expires early, which I accept.

The count starts when the dialog is built, not when the code was issued. The businesses screen opens the dialog with the code from an answer it has received, so the difference is probably only the short time that answer took to arrive. The dialog receives just the code, and a more exact start would need the expiry time from the caller, which is a larger change than this display problem justifies. The fixed sentence rests on the same assumption today.

On expiry I considered closing the dialog, but a dialog that vanishes by itself leaves people wondering what happened. Instead it stays and explains itself: "This code has expired. Close this dialog and ask for a new one." in the error colour. The card takes the neutral border and background, and the code label and Copy are disabled. Disabling the label also stops a new mouse selection of the code, so the second way of copying goes together with the button. Done is left alone, because it is the way out.

The muted colour of the expired code belongs in the label's own style sheet, since that sheet already sets the colour and would probably win over anything set from outside. A `QLabel:disabled` rule beside the existing one means that `setEnabled(false)` is enough and the large font stays as it is. The two-argument form of `arg` fills both placeholders at once, so nothing inside `big.css()` can be mistaken for a placeholder.

The timer is a child of the dialog, so it cannot outlive the widgets its lambda uses, and it stops itself on expiry because that state is final. It ticks every second rather than every minute, so that the text changes close to the right moment and catches up soon after sleep. The work per tick is a subtraction and a `setText` that mostly repeats the same text, which is negligible for one open dialog.

Take a dialog opened at 12:00:00. At 12:08:30 there are 90 seconds left: the present line still says 10 minutes, and the new one says 2 minutes. At 12:10:05 the present dialog is unchanged, while the new one shows the expiry sentence with the code greyed and Copy disabled. A test should pin down the opening text and that Copy starts enabled. The later states depend on real time, so checking them needs a controllable clock or a long wait; by hand, setting the system clock forward shows the expired state at the next tick.

@@ -2,7 +2,8 @@
  * Shows a pairing code in a dialog, with a button that copies it and one that closes the dialog.
  * The constructor builds the content from top to bottom into body(), and openPairingCodeDialog()
  * puts the finished dialog on screen. The code is fixed once the dialog is built; another code
- * needs another dialog.
+ * needs another dialog. The line under the code counts its minutes down; when they are over, the
+ * dialog stays open, says so and no longer offers the code for copying.
  */
 #include "features/businesses/pairing_code_dialog.h"
 
@@ -19,12 +20,35 @@
 #include "core/widgets/text_style.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace features::businesses {
+
+namespace {
+
+// How long a code can be used, counted from the moment its dialog is built.
+constexpr int kValidMinutes = 10;
+
+// The minutes left until `end`, a started one counted in full; 0 once `end` is reached.
+int minutesLeftUntil(const QDateTime &end) {
+    const qint64 msLeft = QDateTime::currentDateTimeUtc().msecsTo(end);
+    if (msLeft <= 0) return 0;
+    // Capped, because a system clock that is set back would otherwise promise extra minutes.
+    return int(qMin<qint64>((msLeft + 59999) / 60000, kValidMinutes));
+}
+
+// The line under the code while it can still be used; the last minute has its own wording.
+QString validityText(int minutesLeft) {
+    if (minutesLeft <= 1) return QStringLiteral("Valid for less than a minute · one-time use");
+    return QStringLiteral("Valid for %1 minutes · one-time use").arg(minutesLeft);
+}
+
+}  // namespace
 
 PairingCodeDialog::PairingCodeDialog(const QString &code, QWidget *parent)
     : DialogRoute(QStringLiteral("Pair Windows device"), false, parent) {
@@ -53,15 +77,17 @@
     big.pixelSize = 30;
     big.letterSpacing = 4;
     big.color = AppColors::secondary();
-    codeLabel->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(big.css()));
+    // The label is disabled when the code expires: still readable, but no longer standing out.
+    codeLabel->setStyleSheet(QStringLiteral("QLabel { %1 } QLabel:disabled { color: %2; }")
+                                 .arg(big.css(), cssColor(AppColors::textMuted())));
     boxColumn->addWidget(codeLabel);
     body()->addWidget(box);
 
     auto *validityRow = new QHBoxLayout;
     validityRow->setSpacing(6);
     validityRow->addWidget(Icon::label(Icon::timer, AppColors::textSecondary(), 16));
-    // Fixed wording: the dialog runs no timer and stays open when that time is over.
-    QLabel *validity = styledLabel(QStringLiteral("Valid for 10 minutes · one-time use"), AppTypography::bodySmall());
+    // The opening text; the timer at the end of the constructor keeps it up to date.
+    QLabel *validity = styledLabel(validityText(kValidMinutes), AppTypography::bodySmall());
     validity->setProperty("tone", QStringLiteral("secondary"));
     validity->setWordWrap(true);
     validityRow->addWidget(validity, 1);
@@ -78,6 +104,24 @@
     done->setObjectName(QLatin1String(names::kPairingDone));
     body()->addSpacing(4);
     body()->addLayout(actionRow({copy, done}));
+
+    // Wall-clock time, so that minutes the machine spends asleep count as well.
+    const QDateTime end = QDateTime::currentDateTimeUtc().addSecs(kValidMinutes * 60);
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [ticker, end, validity, box, codeLabel, copy] {
+        const int minutesLeft = minutesLeftUntil(end);
+        if (minutesLeft > 0) {
+            validity->setText(validityText(minutesLeft));
+            return;
+        }
+        ticker->stop();
+        validity->setText(QStringLiteral("This code has expired. Close this dialog and ask for a new one."));
+        setTextColour(validity, AppColors::error());
+        box->setColors(AppColors::surfaceBorder(), AppColors::surfaceLight());
+        codeLabel->setEnabled(false);
+        copy->setEnabled(false);
+    });
+    ticker->start(1000);
 }
 
 // Creates the dialog without a parent and pushes it onto the overlay host found from `from`. The
